The handheld window can start a console's count only through that console's button, so a keyboard user has to Tab through the window to reach it. Please let Ctrl+1 to Ctrl+6 choose the consoles from top to bottom, and let Ctrl+Down and Ctrl+Up move to the next or previous one, wrapping at the ends. With nothing counting, they should choose the first and the last. The focus should follow the chosen console, each console button's tooltip should show its number key, and holding a key down must not stall the count. Clicks must work as they do now.

The constructor goes through `page_->consoleButtons()`, gives each button its font and connects `clicked` to a handler that knows the button's own console. That connection is the only way I find in these lines to start a count. With the mouse it is one click, but with the keyboard it means pressing Tab until the right button has the focus and then pressing Space. Comparing two consoles means making that trip repeatedly, although the window exists to show one console after another.

Two kinds of key are useful here. A number key reaches a known console directly, and a pair of step keys goes through the column without the user having to remember positions. The six consoles fit Ctrl+1 to Ctrl+6, taken in the order in which `consoleButtons()` returns them. I use Ctrl because the page also holds text boxes: a plain digit could be meant for one of them, while Ctrl with a digit is not ordinary text input.

The keys should press the existing buttons rather than call the window's code for showing a console by a second route. `pressButton` calls `click()`, which emits the same `clicked` signal as the mouse. The key therefore inherits whatever that signal already leads to, including `runUserHandler` with its warning box for a failure and its refusal while a message box is open. A second connection that repeated the handler would have to be kept in step with the first.

`click()` does not move the keyboard focus by itself. If the focus stayed where it was, the user could choose the fourth console with Ctrl+4 and then press Space on a button they had left long before. `pressButton` therefore calls `setFocus` with `Qt::ShortcutFocusReason` first. This also helps screen reader users, because the page has the counting console's button tell them the count, so that is the right control to hold the focus.

Auto-repeat needs attention. A `QShortcut` repeats by default while its keys are held, and each console button restarts the beat, whose next tick is then a full interval away, 100 milliseconds for a visible window. Keyboards usually repeat faster than that, so holding Ctrl+2 would keep postponing the tick and the count would stand still. Holding Ctrl+Down would also race through the consoles and load a picture for each. `onKeys` turns auto-repeat off for every key it sets up, so one press makes one choice.

For the step keys I need to know where the user is. `ConsolePage::counting()` already gives the console that counts, or null, so the window needs no index of its own that could drift from the page. `neighbourButton` finds the entry whose `console` equals that pointer. When there is no match, the search returns `end()`. In that case `Step::Down` gives the first button and `Step::Up` gives the last, which are also the results for wrapping past the bottom and the top. The lambdas call it at each press, so the answer follows the current count even when the previous choice was made with the mouse.

Take the third console as counting. Under the present lines Ctrl+Down chooses nothing, and the user has to move the focus to the fourth button and press it. Under the new lines `neighbourButton` returns the fourth button, which receives the focus and is clicked. With the sixth console counting, Ctrl+Down returns the first. In a freshly opened window, where `counting()` is null, Ctrl+Up returns the sixth and Ctrl+5 presses the fifth.

One limit follows from stepping relative to the counting console. When a console's picture cannot be loaded, `ConsolePage::show` throws and leaves the page as it was, so a second Ctrl+Down tries the same console again. I accept that: the failure is told to the user, and the number keys still reach the consoles beyond it. Stepping from the focused button instead would get past the failure, but the result would then depend on where Tab had last left the focus, which is harder to predict.

The number keys would be hard to discover without a hint, so each console button gets its own key as a tooltip, written with `QKeySequence::NativeText` so that it reads as the platform writes it. I leave the captions alone because they name the consoles. Qt offers a tooltip as the accessible description of a widget that has none, so a screen reader can probably read the key as well. It still has to be checked that no existing test expects that description to be empty. The header comment lists what drives the window, so it has to mention the keys too.

A test should send Ctrl+1 and Ctrl+6 to a shown window and compare `page().counting()` with the first and last entries of `consoleButtons()`, checking the focus as well. It should pin down both step keys from the null state, from a middle console and across each end. One more case should click a console and then press Ctrl+Down, to prove that the step starts from the clicked one. For held keys, it is enough to check that an auto-repeated key event leaves the chosen console unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the handheld window and the save confirmation from fixed designs. The handheld window
  * lays out one console page from the handhelds design. Each console button shows its console and
- * restarts the beat, and the Visit button opens the site, each inside runUserHandler. Each beat's
- * tick recounts the shown console at most once per clock second, and closing the window stops the
- * beat. SavedWindow is a label and an OK button.
+ * restarts the beat, and the Visit button opens the site, each inside runUserHandler. Ctrl+1 to
+ * Ctrl+6 press the console buttons from the top down; Ctrl+Down and Ctrl+Up press the one after or
+ * before the counting console's. Each beat's tick recounts the shown console at most once per clock
+ * second, and closing the window stops the beat. SavedWindow is a label and an OK button.
  */
 #include "ui/handheld_window.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "link/visit.h"
 #include "platform/errors.h"
@@ -34,6 +39,37 @@
     .nowBox = {"txtNow", {0, 3360, 615, 285}, "Now"},
 };
 
+// Runs `action` when `keys` are pressed in `window`, once however long they are held: each repeat
+// would restart the beat, and the count would stand still until they are let go.
+void onKeys(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Presses a console button as the mouse does. The focus goes to it too, so that Tab and Space
+// carry on from the console just chosen.
+void pressButton(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+enum class Step { Up, Down };
+
+// The console button next to the counting console's, going round at either end. While nothing
+// counts it is the first button going down and the last going up.
+QPushButton* neighbourButton(const ConsolePage& page, Step step) {
+    const std::vector<ConsolePage::ConsoleButton>& buttons = page.consoleButtons();
+    const auto current = std::ranges::find(buttons, page.counting(), &ConsolePage::ConsoleButton::console);
+    const bool none = current == buttons.end();
+    if (step == Step::Down) {
+        const bool wraps = none || std::next(current) == buttons.end();
+        return wraps ? buttons.front().button : std::next(current)->button;
+    }
+    const bool wraps = none || current == buttons.begin();
+    return wraps ? buttons.back().button : std::prev(current)->button;
+}
+
 }  // namespace
 
 HandheldWindow::HandheldWindow()
@@ -42,8 +78,12 @@
     setFont(designFont(tahomaFace, 8.25));
     page_ = std::make_unique<ConsolePage>(this, handhelds);
     const QFont buttonFont = designFont(sansSerifFace, 8.25);
+    int digit = Qt::Key_1;  // the number key of the next button, Ctrl+1 for the top one
     for (const ConsolePage::ConsoleButton& b : page_->consoleButtons()) {
         b.button->setFont(buttonFont);
+        const QKeySequence keys(Qt::CTRL | Qt::Key(digit++));
+        b.button->setToolTip(keys.toString(QKeySequence::NativeText));
+        onKeys(this, keys, [button = b.button] { pressButton(button); });
         // Each lambda captures its own button's console, so the shared handler knows which console
         // was chosen.
         connect(b.button, &QPushButton::clicked, this,
@@ -51,6 +91,9 @@
     }
     page_->visitButton()->setFont(buttonFont);
     connect(page_->visitButton(), &QPushButton::clicked, this, [this] { runUserHandler(this, [&] { visitSite(this); }); });
+    // The neighbour is looked up at each press, from the console that counts at that moment.
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { pressButton(neighbourButton(*page_, Step::Down)); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { pressButton(neighbourButton(*page_, Step::Up)); });
     load([&] { setPicture(page_->picture(), "\\Agelark.jpg"); });
 }
 
